The sound-effect tests compare a rendering with its file only over one full-length play of knock. They do not show that a looped sound starts over, that a sound played once falls silent at its end, or that pitch, volume and stopping change what is heard. They also miss that a sound played by name ignores the two sound settings, and that a sound reloaded after its data were freed renders its own samples. Please cover these behaviours by listening to the loopback output, because a regression in any of them would reach players unnoticed.

The strongest check here is the one in the knock test. It renders 2000 frames, derives a gain from frame 10, and then compares both speakers with the file at every frame. That check is written inline, with the length 2000 and the variable `knock` built into it, so no other test can use it. I want the same precision for looping, for the natural end of a sound, for pitch, volume and stopping, and for playing by name or after a reload.

The interface already promises these behaviours. `PlaySoundNamed` takes a loop flag and a pitch, and its declaration says that it plays whatever the settings. `SoundInstance` offers `Stop` and `SetVolume`. The limiter says that `LoadResource` must be able to load the data again after `FreeResource`. Each of these can break while buffer sizes and `IsPlaying` still look right, so the rendered samples are the right place to check them.

I therefore turn the inline comparison into a fixture helper, `ExpectHeard`, which takes a rendering and the file's samples. The alternative is to copy the loop into each new test, but then the tolerance and the gain rule would exist in several versions. The helper keeps the requirement that the gain exceeds 0.1, the exact equality of left and right, and the tolerance of 1e-5.

Two details change inside the comparison. First, the gain comes from the loudest frame that was rendered instead of frame 10. The helper now serves files of several lengths, and I do not want to rely on one fixed index holding a usable value in all of them. Second, the expected sample is indexed with the frame modulo the signal's size, so one helper describes both a single play and a loop.

For the knock test the result is the same comparison. At frame 1999 the present lines compare `heard[3998]` with the gain times `knock[1999]`. The new lines do the same, because 1999 modulo 2000 is 1999. One difference is that an `ASSERT` inside a helper returns from the helper and not from the test, so a mismatch there no longer stops the restart checks that follow. The mismatch still fails the test, and the loop still stops at the first bad frame.

Looping is where the modulo matters. I use a file of 1500 frames and render 4000, which covers two full rounds and 1000 frames of a third. Frame 1500 must carry sample 0 and frame 3999 must carry sample 999. A player that dropped the loop flag would fail soon after frame 1500, and one that inserted a gap at the seam would fail there too.

Silence needs more care than sound. A mixer may hold or fade the last sample for a short time when a source ends or is stopped, so asserting exact silence on the very next frame would test OpenAL Soft's fade-out and not this player. I render 4096 frames first and only then require 500 silent frames. The wait costs nothing in real time, because the loopback device renders only on request.

Stopping gets its own helper, `StopAndExpectSilence`, because several tests need a quiet device before they compare the next rendering. It stops the named sounds, lets the fade-out pass and checks for silence. Its use on a looped sound, which would otherwise never end, is therefore also a check of `Stop`.

For pitch I avoid comparing samples, since those would depend on the resampler. I compare durations instead. Files of 3000, 6000 and 12000 frames at pitches 0.5, 1.0 and 2.0 must all last 6000 rendered frames. Each one must still be audible between frames 5000 and 5500, and it must be silent after another 500 frames plus the 4096 of settling. If the pitch were ignored, the 3000-frame file would already be silent at frame 5000, and the 12000-frame file would still be audible at the last check, which starts at frame 10096.

Each pitch case has a file name of its own, and so do the looped sound and the sound played once. That keeps a failure tied to one cause: a pitch or loop flag left over from an earlier play on the same source cannot influence the result.

For volume I play knock twice, the second time with `SetVolume(0.5)` called before anything is rendered. Setting it in the middle of a rendering would bring in a gain ramp, and the samples during the ramp belong to the mixer. With the volume set first, every sample of the second rendering must be half of its counterpart, within the same 1e-5. I compare against the first rendering so that the test does not have to assume what the full gain is.

The settings test runs through the four combinations of `g_music` and `g_soundFX` and requires the named sound to be heard as its file in each one. The fixture's contract is that it puts the sound settings back afterwards, so the test can leave them changed. It stops the sound after every combination, so that a rendering left over from one cannot satisfy the next.

The two tests about freed data currently finish with the total size in the budget. I extend both at that point: stop the sounds, require silence, play the reloaded sound again and compare 1000 frames with its file. In the budget test only "third", "fourth" and "first" are stopped, so the silence also shows that "second", whose buffer was freed, contributes nothing. The additions come after the existing count and size checks, so they cannot disturb them. The expected samples come from `TestSignal`, which is declared as the very signal that the effect files are written from.

I deliberately do not assert what `IsPlaying` returns after a natural end. The samples already answer whether anything is heard, and I would first have to check how the player derives that state. The file's opening comment should also explain the settling time, because a reader who finds 4096 extra frames before a silence check will otherwise wonder what they are for.

@@ -4,6 +4,9 @@
  * three things: SoundBudget's loaded count and total size, each OpenAL buffer's byte size, and the
  * rendered samples. Files are mono 16-bit, so a buffer of n frames holds 2n bytes, and each test
  * gives its files distinct lengths so the buffer size shows which file was loaded.
+ *
+ * A rendering is compared with the samples of its file frame by frame. The mixer may fade a sound
+ * out when it ends or is stopped, so silence is only expected after kSettleFrames more frames.
  */
 #include <AL/al.h>
 #include <gmock/gmock.h>
@@ -43,6 +46,37 @@
   static SoundInstance_IOS& Sound(const std::string& name) {
     return *g_soundLibrary.GetSound(name);
   }
+  // Frames rendered after a sound ends or is stopped, so that no fade-out of the mixer is left.
+  static constexpr int kSettleFrames = 4096;
+
+  // Checks that both speakers carry `signal` from its start, at one gain, and that it starts over
+  // wherever the rendering is longer than the signal.
+  static void ExpectHeard(const std::vector<float>& heard,
+                          const std::vector<std::int16_t>& signal) {
+    // The gain is taken at the loudest frame rendered, where rounding matters least.
+    std::size_t loudest = 0;
+    for (std::size_t frame = 0; frame < signal.size() && 2 * frame < heard.size(); ++frame) {
+      if (std::abs(signal[frame]) > std::abs(signal[loudest])) {
+        loudest = frame;
+      }
+    }
+    const float gain = heard[2 * loudest] / (signal[loudest] / 32768.0f);
+    EXPECT_GT(gain, 0.1f);
+    for (std::size_t frame = 0; 2 * frame < heard.size(); ++frame) {
+      const float expected = gain * signal[frame % signal.size()] / 32768.0f;
+      // ASSERT stops at the first differing frame instead of reporting thousands of failures.
+      ASSERT_EQ(heard[2 * frame], heard[2 * frame + 1]) << frame;
+      ASSERT_NEAR(heard[2 * frame], expected, 1e-5) << frame;
+    }
+  }
+  // Stops the sounds of `names`, after which nothing at all may be heard.
+  void StopAndExpectSilence(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      Sound(name).Stop();
+    }
+    Render(kSettleFrames);
+    EXPECT_TRUE(IsSilent(Render(500)));
+  }
   static int BufferBytes(const SoundInstance_IOS& sound) {
     ALint bytes = 0;
     // AL_SIZE is the buffer's size in bytes, which for these mono 16-bit files is twice the frame
@@ -68,6 +102,23 @@
     SoundInstance_IOS& sound = Sound(kEffectNames[effect]);
     EXPECT_TRUE(sound.IsPlaying());
     EXPECT_EQ(BufferBytes(sound), (1000 + 100 * effect) * 2);
+  }
+}
+
+TEST_F(SoundEffects, ASoundPlayedByNameIsHeardWhateverTheSettings) {
+  const auto signal = WriteEffect("probe.wav", 2000);
+  for (const bool music : {true, false}) {
+    for (const bool soundFX : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "music " << music << ", sound effects " << soundFX);
+      g_music = music;
+      g_soundFX = soundFX;
+
+      PlaySoundNamed("probe", false, 1.0f);
+
+      ExpectHeard(Render(1000), signal);
+      // Nothing of this play may be left to satisfy the next combination.
+      StopAndExpectSilence({"probe"});
+    }
   }
 }
 
@@ -110,16 +161,8 @@
   WriteEffect("check.wav", 2000);
 
   PlaySound(kSoundKnock);
-  const std::vector<float> heard = Render(2000);
-
   // The source sits straight ahead, so both speakers carry the file at one gain.
-  const float gain = heard[2 * 10] / (knock[10] / 32768.0f);
-  EXPECT_GT(gain, 0.1f);
-  for (int frame = 0; frame < 2000; ++frame) {
-    // ASSERT stops at the first differing frame instead of reporting up to 2000 failures.
-    ASSERT_EQ(heard[2 * frame], heard[2 * frame + 1]) << frame;
-    ASSERT_NEAR(heard[2 * frame], gain * knock[frame] / 32768.0f, 1e-5) << frame;
-  }
+  ExpectHeard(Render(2000), knock);
 
   PlaySound(kSoundKnock);
   const std::vector<float> firstHalf = Render(1000);
@@ -132,6 +175,64 @@
   // Another effect gets its own source and leaves the first one playing.
   EXPECT_TRUE(Sound("knock").IsPlaying());
   EXPECT_TRUE(Sound("check").IsPlaying());
+}
+
+TEST_F(SoundEffects, ASoundPlayedOnceEndsAndALoopedOneStartsOverUntilStopped) {
+  const auto once = WriteEffect("once.wav", 2000);
+  const auto looped = WriteEffect("looped.wav", 1500);
+
+  PlaySoundNamed("once", false, 1.0f);
+  ExpectHeard(Render(2000), once);
+  Render(kSettleFrames);
+  EXPECT_TRUE(IsSilent(Render(500)));
+
+  PlaySoundNamed("looped", true, 1.0f);
+  // Two whole rounds and 1000 frames of the third, without a gap at the seams.
+  ExpectHeard(Render(4000), looped);
+  StopAndExpectSilence({"looped"});
+}
+
+TEST_F(SoundEffects, ThePitchSetsHowLongASoundLasts) {
+  // Each length is 6000 frames times the pitch, so every sound lasts 6000 rendered frames.
+  struct Case {
+    std::string name;
+    float pitch;
+    int frames;
+  };
+  const Case cases[] = {
+      {"low", 0.5f, 3000},
+      {"normal", 1.0f, 6000},
+      {"high", 2.0f, 12000},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    WriteEffect(test.name + ".wav", test.frames);
+
+    PlaySoundNamed(test.name, false, test.pitch);
+
+    Render(5000);
+    EXPECT_FALSE(IsSilent(Render(500)));
+    Render(500 + kSettleFrames);
+    EXPECT_TRUE(IsSilent(Render(500)));
+  }
+}
+
+TEST_F(SoundEffects, HalfTheVolumeHalvesEverySample) {
+  const auto knock = WriteEffect("knock.wav", 2000);
+  PlaySound(kSoundKnock);
+  const std::vector<float> full = Render(1000);
+  ExpectHeard(full, knock);
+  StopAndExpectSilence({"knock"});
+
+  PlaySound(kSoundKnock);
+  // Set before anything is rendered, so the mixer has no earlier gain to ramp from.
+  Sound("knock").SetVolume(0.5);
+  const std::vector<float> half = Render(1000);
+
+  ASSERT_EQ(half.size(), full.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    ASSERT_NEAR(half[i], 0.5f * full[i], 1e-5) << i;
+  }
 }
 
 TEST_F(SoundEffects, TheFileIsTheFirstOfWavMp3AifAndTheBareName) {
@@ -250,6 +351,11 @@
   EXPECT_EQ(SoundBudget::LoadedCount(), 3u);
   // Reloading "first" brings the total to 1800, under the 2000 limit, so nothing else is evicted.
   EXPECT_NEAR(SoundBudget::TotalSize(), 1800.0f, 0.1f);
+
+  // "second" is not stopped here: its data were freed, so it must be silent already.
+  StopAndExpectSilence({"third", "fourth", "first"});
+  PlaySoundNamed("first", false, 1.0f);
+  ExpectHeard(Render(1000), TestSignal(1, frames));
 }
 
 TEST_F(SoundEffects, ReleasedDataGoBackToTheBudgetAndComeBackAtTheNextPlay) {
@@ -272,6 +378,11 @@
   PlaySound(kSoundClick);
   EXPECT_TRUE(Sound("click").IsPlaying());
   EXPECT_NEAR(SoundBudget::TotalSize(), bothLoaded, 0.01f);
+
+  // The data loaded again are the file's own samples.
+  StopAndExpectSilence({"click", "knock"});
+  PlaySound(kSoundClick);
+  ExpectHeard(Render(1000), TestSignal(1, 50000));
 }
 
 TEST_F(SoundEffects, ASoundOfOneAndAHalfMiBOrMoreNeverPlays) {
